The looks tests describe the styles this host draws, but they say little about a look that names a style it does not know, or that asks a stage for nothing. Looks arrive from other devices, which may offer filters, stickers or background kinds that this host lacks. The stages promise to leave the picture alone then, and a slip there would spoil someone's video without failing a test. Please pin that behaviour for the colour filters, tune sliders, overlays, backgrounds, warps, touch-up and stickers, and for the pipeline as a whole. No existing check may be loosened.

The opening comment of this test file lists what it is for: the numbers a picture hides, and the pipeline drawing its stage groups in order. Both halves are about styles that exist and do something. The opposite promise, that a stage does nothing when it has nothing to do, is not in that list, although the headers state it for most stages.

This matters because a look is not made on this host. `EffectsLook` is read from a map of plain values that another device sends, and its filter, sticker and background are plain strings. A newer sender can therefore name a style that this host has never heard of. The right answer is an unchanged picture, and a wrong answer would be seen in the shown picture, in recordings and by other programs.

The headers give me exact wording to test against. `FilterCatalogue::apply` returns the picture itself for "none" and for unknown names. `behindPerson` hands the very picture back for an unknown kind, `warped` does so for any sticker that is not a warp, and `touchedUp` does so when there are no faces. `drawStickers` draws nothing for warp names and unknown names. I expect no more than these statements, since the program itself must not change.

"The very picture" is stronger than "an equal picture". Where the header uses that phrase, I compare the `data` pointers, so a needless copy also fails. For the stages that draw in place, and for the sliders, I compare pixels with `cv::norm` and expect 0, because there the promise is about content and not about the buffer.

A flat grey picture is a poor witness for this kind of check. A blur or a small shift of a uniform picture gives the same uniform picture, so a stage could wrongly run and still pass. I therefore want a small helper, `noisePicture`, which fills a four-channel picture with `cv::randu`. Neighbouring pixels then differ almost everywhere, and a blur, a shift or a drawn shape leaves a nonzero norm.

A test that only expects "nothing happened" can pass for a bad reason, for example when the stage is never reached. So most of the new cases carry a positive control beside the negative one. The filter case registers a style of its own and checks that it runs, the overlay case also draws cinema bars, the background case also uses a plain colour, and the sticker case also draws the dog.

For the filters I build an empty `FilterCatalogue` and add one style, "inverted", that counts its calls and notes the seconds it receives. Applying it at 2.5 seconds must give one call, the value 2.5 and a changed picture. Applying "none" or "no such filter" afterwards must return the same `data` pointer and leave the count at 1. The standard catalogue gets the same two names, because the real styles live there. I do not assert which names it holds, since that belongs to a different test.

For the tune sliders there are two quiet inputs: known sliders resting at 0, and a slider whose name is unknown. With all nine sliders at 0 the norm against the input must be 0, and the same holds for "no such slider" at 1. A third check puts the unknown slider beside brightness at 1 and expects exactly what brightness at 1 gives on its own. This catches an unknown key that disturbs a known one.

The overlays need some care, because the header does not say what an unknown border does. I leave that input out instead of guessing. What I can pin is a look with border "none", no clock and an empty name: no tag style may then draw anything, so "glass", "bold" and "neon" must all leave the picture alone. With the border set to "cinema", the first and last rows must change while the rows between the bars stay the same. The test takes the bar height from `cinemaBar(640, 360)` and adds two pixels, so a softened edge does not matter.

For the backgrounds, take a 64 by 48 picture whose mask is white on the left 32 columns. The kind "no such kind" must return the input's own buffer. The kind "color" with 0xFF0000FF must give blue 255, green 0 and red 0 at row 24, column 60, where the mask is 0. At row 24, column 4, where the mask is 255, the three colour channels must equal the input's. I leave the fourth channel out, because the header calls it unused.

As an example of the gain, suppose the handling of an unknown kind is one day changed to fall back to a soft blur. Under the present lines around these places nothing feeds "no such kind" to `behindPerson`, so that slip would pass here. With the new case the returned `data` pointer differs from the input's, and the test fails with the stage's name in its title.

The warps and the touch-up are partly checked already, probably in the test that follows, so I keep my case short. Each of the three warp names without faces, three names that are not warps with a face, and the touch-up at 1.0 without faces must all hand the picture back. The stickers get the mirror image: the warp names, "none" and an unknown name draw nothing on a face, and "dog" draws nothing where there is no face.

Last comes the whole pipeline, where stages could each be right and still be joined wrongly. A fresh `CameraEffects` with the default look must return a picture equal to the camera's. Looks with an unknown filter, sticker or background kind, and one with all three, must show the same colours at four points. I use a picture in two flat halves and sample away from the seam, because the pipeline may work at a reduced size under load, and a rescaled flat area keeps its colour exactly.

The alternative would be to add a line or two to each existing test. I prefer separate tests, because their names then state the promise and a failure says which stage broke it. The existing checks stay as they stand, and the opening comment gains a clause so that it still describes the file. No new include is needed, since `FilterCatalogue` already arrives through `colour_filters.h`.

@@ -1,7 +1,8 @@
 // The looks' numbers that a picture hides: the cinema cube's corners, the grain's steps, the
 // camcorder badge, the cinema bars, the star counts, the drawn pictures' stores and their limits,
 // the background photo's cover crop and orientation; and the pipeline drawing each stage group
-// (touch-up, warps, tunes, stickers, overlays) into the shown picture in its order.
+// (touch-up, warps, tunes, stickers, overlays) into the shown picture in its order; and that the
+// stages leave the picture alone when a look names a style they do not know or asks them nothing.
 #include "host/camera/background_photos.h"
 #include "host/camera/camera_effects.h"
 #include "host/camera/face_finder.h"
@@ -46,6 +47,36 @@
     EXPECT_NEAR(graded[2], 0.5224 * 255, 1.5);
     EXPECT_NEAR(graded[1], 0.5224 * 255, 1.5);
     EXPECT_NEAR(graded[0], 0.4888 * 255, 1.5);
+}
+
+// Random pixels: unlike on a flat colour, a blur or a shift of any part shows.
+cv::Mat noisePicture(int width, int height) {
+    cv::Mat picture(height, width, CV_8UC4);
+    cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(255));
+    return picture;
+}
+
+// Looks come from other devices, which may offer styles this host does not have.
+TEST(ColourFilters, AnUnknownStyleHandsTheVeryPictureBack) {
+    int calls = 0;
+    double at = -1;
+    FilterCatalogue catalogue;
+    catalogue.add(QStringLiteral("inverted"), [&](const cv::Mat& picture, double seconds) {
+        ++calls;
+        at = seconds;
+        cv::Mat out;
+        cv::bitwise_not(picture, out);
+        return out;
+    });
+    const cv::Mat picture = noisePicture(32, 16);
+    EXPECT_GT(cv::norm(catalogue.apply(QStringLiteral("inverted"), picture, 2.5), picture), 0);
+    EXPECT_EQ(at, 2.5);
+    const FilterCatalogue standard = FilterCatalogue::standard();
+    for (const char* name : {"none", "no such filter"}) {
+        EXPECT_EQ(catalogue.apply(QLatin1String(name), picture, 0).data, picture.data) << name;
+        EXPECT_EQ(standard.apply(QLatin1String(name), picture, 0).data, picture.data) << name;
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Grain, StepsTwentyFourTimesASecondAndRepeatsAfterNinetySevenSteps) {
@@ -110,6 +141,23 @@
     EXPECT_EQ(cv::norm(adjusted(picture, negative, 0), picture), 0);
 }
 
+TEST(Adjustments, SlidersAtZeroAndUnknownSlidersChangeNothing) {
+    const cv::Mat picture = noisePicture(64, 64);
+    EffectsLook resting;
+    for (const char* key : {"brightness", "contrast", "saturation", "warmth", "tint", "shadows", "sharpness", "vignette", "grain"})
+        resting.adjust.insert(QLatin1String(key), 0);
+    EXPECT_EQ(cv::norm(adjusted(picture, resting, 0.5), picture), 0);
+    EffectsLook unknown;
+    unknown.adjust.insert(QStringLiteral("no such slider"), 1);
+    EXPECT_EQ(cv::norm(adjusted(picture, unknown, 0.5), picture), 0);
+    // Beside a slider that is known, only the known one counts.
+    EffectsLook bright;
+    bright.adjust.insert(QStringLiteral("brightness"), 1);
+    unknown.adjust.insert(QStringLiteral("brightness"), 1);
+    EXPECT_GT(cv::norm(adjusted(picture, bright, 0.5), picture), 0);
+    EXPECT_EQ(cv::norm(adjusted(picture, unknown, 0.5), adjusted(picture, bright, 0.5)), 0);
+}
+
 TEST(Overlays, TheCamcorderBadgeCountsFromThePipelinesStart) {
     const struct {
         double elapsed;
@@ -129,6 +177,26 @@
     EXPECT_NEAR(cinemaBar(1280, 720), 92.2, 0.05);
     EXPECT_NEAR(cinemaBar(720, 1280), 204.8, 0.05);
     EXPECT_EQ(cinemaBar(2600, 1000), 0);
+}
+
+TEST(Overlays, ALookWithoutBorderClockOrNameDrawsNothing) {
+    CameraArt art;
+    const cv::Mat picture = noisePicture(640, 360);
+    EffectsLook look;
+    for (const char* style : {"glass", "bold", "neon"}) {
+        look.tag = QLatin1String(style);
+        cv::Mat shown = picture.clone();
+        drawOverlays(shown, look, 12.25, QTime(9, 5), art);
+        EXPECT_EQ(cv::norm(shown, picture), 0) << style;
+    }
+    // The cinema bars cover the top and the bottom and nothing between them.
+    look.border = QStringLiteral("cinema");
+    cv::Mat barred = picture.clone();
+    drawOverlays(barred, look, 12.25, QTime(9, 5), art);
+    const int bar = static_cast<int>(cinemaBar(640, 360)) + 2;
+    EXPECT_GT(cv::norm(barred.row(0), picture.row(0)), 0);
+    EXPECT_GT(cv::norm(barred.row(359), picture.row(359)), 0);
+    EXPECT_EQ(cv::norm(barred.rowRange(bar, 360 - bar), picture.rowRange(bar, 360 - bar)), 0);
 }
 
 TEST(CameraArt, StarFieldsAndStoresKeepToTheirCountsAndLimits) {
@@ -247,6 +315,35 @@
     QFile::remove(outside);
 }
 
+TEST(Backgrounds, AnUnknownKindHandsTheVeryPictureBack) {
+    CameraArt art;
+    const cv::Mat picture = noisePicture(64, 48);
+    // The person fills the left half.
+    cv::Mat mask(48, 64, CV_8UC1, cv::Scalar(0));
+    mask(cv::Rect(0, 0, 32, 48)).setTo(cv::Scalar(255));
+    EffectsLook look;
+    look.background = QStringLiteral("no such kind");
+    EXPECT_EQ(behindPerson(picture, mask, look, cv::Mat(), art).data, picture.data);
+    look.background = QStringLiteral("color");
+    look.color = 0xFF0000FFu;
+    const cv::Mat blue = behindPerson(picture, mask, look, cv::Mat(), art);
+    const int behind[] = {255, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(blue.at<cv::Vec4b>(24, 60)[c], behind[c]) << c;
+        EXPECT_EQ(blue.at<cv::Vec4b>(24, 4)[c], picture.at<cv::Vec4b>(24, 4)[c]) << c;
+    }
+}
+
+TEST(FaceWarps, WithoutAFaceOrAWarpTheVeryPictureComesBack) {
+    const cv::Mat picture = noisePicture(64, 64);
+    const EffectsFace face = EffectsFace::fromBox(QRectF(16, 16, 32, 32), 0);
+    for (const char* name : {"bigEyes", "bubble", "tiny"})
+        EXPECT_EQ(warped(picture, {}, QLatin1String(name)).data, picture.data) << name;
+    for (const char* name : {"none", "dog", "no such sticker"})
+        EXPECT_EQ(warped(picture, {face}, QLatin1String(name)).data, picture.data) << name;
+    EXPECT_EQ(touchedUp(picture, {}, 1.0).data, picture.data);
+}
+
 TEST(FaceWarps, WarpsAndTouchUpChangeOnlyAroundTheFace) {
     cv::Mat picture(200, 200, CV_8UC4);
     cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(255));
@@ -290,6 +387,23 @@
     cv::Mat dog = picture.clone();
     drawStickers(dog, {face}, QStringLiteral("dog"), 0, art);
     EXPECT_GT(cv::norm(dog, picture), 0);
+}
+
+TEST(FaceStickers, WarpNamesAndUnknownNamesDrawNothing) {
+    CameraArt art;
+    const cv::Mat picture = noisePicture(200, 200);
+    const EffectsFace face = EffectsFace::fromBox(QRectF(60, 60, 80, 90), 0);
+    for (const char* name : {"none", "bigEyes", "bubble", "tiny", "no such sticker"}) {
+        cv::Mat shown = picture.clone();
+        drawStickers(shown, {face}, QLatin1String(name), 0, art);
+        EXPECT_EQ(cv::norm(shown, picture), 0) << name;
+    }
+    // A sticker that is known needs a face to sit on.
+    cv::Mat shown = picture.clone();
+    drawStickers(shown, {}, QStringLiteral("dog"), 0, art);
+    EXPECT_EQ(cv::norm(shown, picture), 0);
+    drawStickers(shown, {face}, QStringLiteral("dog"), 0, art);
+    EXPECT_GT(cv::norm(shown, picture), 0);
 }
 
 // One face where the test picture has it, found "with landmarks" by a finder of the test's own.
@@ -355,6 +469,40 @@
     EXPECT_EQ(colour.pixelColor(256, 250), QColor(110, 120, 130));
 }
 
+TEST(CameraEffects, ALookOfUnknownStylesShowsTheCamerasPicture) {
+    // Two flat halves, looked at away from their seam: a reduced working size does not matter.
+    QImage picture(512, 512, QImage::Format_RGB32);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x)
+            picture.setPixelColor(x, y, x < 256 ? QColor(110, 120, 130) : QColor(200, 90, 40));
+    double now = 5;
+    CameraEffects::Parts parts;
+    parts.faces = std::make_shared<FixedFaceFinder>();
+    parts.now = [&] { return now; };
+    CameraEffects effects(std::move(parts));
+    const auto plain = effects.render(picture, 0, false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, picture);
+    const QVariantMap nowhere{{"kind", "no such kind"}};
+    const QVariantMap looks[] = {
+        {{"filter", "no such filter"}},
+        {{"sticker", "no such sticker"}},
+        {{"background", nowhere}},
+        {{"filter", "no such filter"}, {"sticker", "no such sticker"}, {"background", nowhere}},
+    };
+    for (const QVariantMap& look : looks) {
+        effects.setLook(EffectsLook::fromMap(look));
+        for (int i = 0; i < 2; ++i) {
+            now += 0.2;
+            const auto shown = effects.render(picture, 0, false);
+            ASSERT_TRUE(shown);
+            for (const QPoint at : {QPoint(20, 20), QPoint(100, 450), QPoint(300, 250), QPoint(450, 450)})
+                EXPECT_EQ(shown->pixelColor(at), picture.pixelColor(at)) << at.x() << ", " << at.y();
+            effects.waitForAnalysis(5000);
+        }
+    }
+}
+
 TEST(CameraEffects, StrengthsFarOutOfRangeStillDrawAPicture) {
     QImage picture(512, 512, QImage::Format_RGB32);
     picture.fill(QColor(110, 120, 130));
